`Settings::load` ignores settings when "INSTALL.OPT" has been saved again by a text editor that puts a byte order mark at the start. With a UTF-8 mark, the setting on the first line is lost and takes its default. With a UTF-16 mark, in either byte order, the whole file is lost. The player gets no hint, because the file is read without an error. Such files should give the same settings as the same text saved as plain UTF-8. Files without a mark must load as they do today, including the repair of invalid bytes.

`Settings::load` reads "INSTALL.OPT" as raw bytes, passes them through `repairUtf8` and hands the result to `fromInstallOpt`. That sequence assumes the bytes are UTF-8 with nothing in front of the text. A missing or unreadable file is handled by the two catch clauses, which return the defaults. A file in another Unicode form throws nothing, so it goes down the normal path and comes out as text that no longer matches the expected keys.

The UTF-8 byte order mark is the milder case. The bytes EF BB BF are a valid encoding of U+FEFF, and `repairUtf8` leaves valid UTF-8 as it is, so the mark survives into the text. `parseInstallOpt` trims and lower-cases its keys, but U+FEFF is neither a space nor a tab and so probably stays attached. If the first line is "Language=G", the key becomes U+FEFF followed by "language". Nothing looks for that key, so `language` stays at its default "E", although the file plainly asks for "G". The lines below are unaffected, which makes the fault look arbitrary to a player.

UTF-16 is worse. In little-endian order, "Language=G" starts with FF FE 4C 00 61 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, while every 00 byte is a valid character and is kept. Every key then has zero characters between its letters and none of them matches, so every setting falls back to its default. The repair works as designed here; the mistake is applying it to bytes that were never meant as UTF-8.

The right place for the cure is the step from bytes to text, before `fromInstallOpt`. I considered stripping U+FEFF inside `parseInstallOpt`, but that helps only the UTF-8 form: by then, a UTF-16 mark has already been replaced and its byte order is lost. Loosening the key comparison to skip odd characters would also hide real differences between keys. So I put a `decodeText` in front, which looks at the first bytes, drops a mark if there is one and chooses the decoder. The public functions that take text keep their behaviour, which matters because the tests and a fuzz harness call them directly.

I do not want to guess at UTF-16 when there is no mark. Counting zero bytes would be a heuristic, and it could change the result for a damaged file that today goes through the repair. A mark is an explicit statement by the program that wrote the file, so only a mark switches the decoder. Without one, the bytes go to `repairUtf8` unchanged, as today.

The new `utf16ToUtf8` reads units with the existing `readU16LE` and `readU16BE`, so the byte order is only a choice between two functions. Units outside D800 to DFFF are code points by themselves. A high surrogate followed by a low one forms a single character: D83D DE00 gives U+1F600, which becomes F0 9F 98 80 in UTF-8. The output must be valid UTF-8, since `lineBreakAt` expects that, and so surrogates must never be encoded individually.

Malformed UTF-16 should be treated in the same spirit as malformed UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is left for the next round, so an ordinary letter or a line break there is not swallowed. A single byte left at the end also becomes U+FFFD. Both decoders now need the same replacement text, so the constant moves out of `repairUtf8` to the top of the anonymous namespace. As a `std::string_view`, it can still be passed to `append`, and its three bytes are the same.

With these changes, the bytes EF BB BF followed by "Language=G" reach `fromInstallOpt` as plain "Language=G", and `language` becomes "G". The little-endian form loses FF FE, its first unit 004C becomes "L", and the rest follows in the same way, again giving "G". A file that holds only a mark yields empty text, and therefore the defaults.

One result does change for damaged input: a file that begins with FF FE or FE FF by accident but is otherwise 8-bit text will now be read as UTF-16. Today such a file would lose only its first line. I accept this, because those two bytes are never valid at the start of UTF-8 and the marked file is by far the likelier case.

Tests should go through `load` with a temporary folder, since that is where the bytes arrive. One text with several settings, written as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, should give equal results. Its first line should hold a value other than the default, or the UTF-8 case proves nothing. Further cases should cover a lone surrogate just before a line break, where the next line must still be read, and an invalid byte in an unmarked file.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's settings from the text of "INSTALL.OPT" and exchanges them with a key-value
- * store. The file's bytes are first repaired to valid UTF-8, then split into a map of lower-case
+ * store. The file's bytes are first turned into valid UTF-8, with a leading byte order mark left
+ * out and UTF-16 converted when the mark announces it, then split into a map of lower-case
  * keys, from which each setting is picked with a default for a missing or unusable value. Values
  * from a store are laid over that result by apply, which leaves a setting alone when its key is
  * absent, and save writes the settings back under the same store keys. Numbers are taken as they
@@ -28,9 +29,11 @@
 constexpr const char* musicDeviceKey = "MusicDevice";
 constexpr const char* languageKey = "Language";
 
+// U+FFFD in UTF-8, written for whatever cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Valid UTF-8 as it is; each maximal invalid subpart becomes U+FFFD.
 std::string repairUtf8(ByteView bytes) {
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -82,6 +85,64 @@
     return out;
 }
 
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    else {
+        if (c < 0x10000) put(0xE0 | (c >> 12));
+        else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string utf16ToUtf8(ByteView bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto unit = [&](std::int64_t at) -> std::uint32_t {
+        return bigEndian ? readU16BE(at, bytes) : readU16LE(at, bytes);
+    };
+    std::int64_t i = 0;
+    while (i + 2 <= size) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A unit that does not complete the pair is left for the next round.
+            const std::uint32_t next = c <= 0xDBFF && i + 2 <= size ? unit(i) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                out.append(replacement);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < size) out.append(replacement);
+    return out;
+}
+
+// The file's text as valid UTF-8 without its byte order mark. Bytes without a mark are taken as
+// UTF-8.
+std::string decodeText(ByteView bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return repairUtf8(bytes.subspan(3));
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16ToUtf8(bytes.subspan(2), false);
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16ToUtf8(bytes.subspan(2), true);
+    return repairUtf8(bytes);
+}
+
 // Length of the line break at `i` of valid UTF-8 text, or 0.
 std::size_t lineBreakAt(std::string_view s, std::size_t i) {
     // Reads past the end give 0, which matches none of the break bytes, so the look-ahead below
@@ -151,8 +212,9 @@
     } catch (const std::filesystem::filesystem_error&) {
         return Settings();
     }
-    // The repair comes before the parsing because lineBreakAt expects valid UTF-8.
-    return fromInstallOpt(repairUtf8(bytes));
+    // The decoding comes before the parsing because lineBreakAt expects valid UTF-8, and a byte
+    // order mark left in the text would become part of the first key.
+    return fromInstallOpt(decodeText(bytes));
 }
 
 Settings Settings::fromInstallOpt(std::string_view text) {
